The program asks whether checking the source ahead of the walk pays, yet it prints no times. Each run scans with one variant and reports only counts and peak memory, so an outside timer also measures program start-up. Add `stat_ahead compare SOURCE TARGET ROUNDS VARIANT...`, which takes up to 16 variants and 1 to 1000 rounds in one process. For each variant it should print the least, median and greatest wall time, and the median's ratio to the first variant's. It must fail when a scan is unclean or the file counts disagree, and mark uring rows that really ran serial. Existing commands keep working.

The opening comment says the uring variants fall back to the serial loop "so that they time as serial", so timing is the point of the tool. However, `scan_main` never reads a clock. It opens the two directories, runs one variant, checks the tally, the optional count and the peak memory, and returns. Whoever wants an answer has to time whole processes from outside and work out the ratios by hand.

Timing from outside also measures the wrong interval. Loading the program and opening the directories are part of every sample, whichever variant is under test. On a small tree that fixed share pulls all ratios towards one, which hides the difference the benchmark exists to show. Runs of different variants may also be separated in time, so a slow drift of the machine can fall on one variant and not on another.

I therefore want a `compare` command that runs all the requested variants inside one process. Its rounds are interleaved: every round takes each variant once, in the order given, so that drift is spread over all of them. The alternative of finishing all rounds of one variant before starting the next needs no less code and loses that property. The clock is `CLOCK_MONOTONIC`, which is meant for intervals, and `time.h` is probably already included for the futex timeout.

The caches need a decision. If the first variant met cold directory entries and the others met warm ones, the first median could suffer for a reason unrelated to the variant, and every ratio is computed against that median. So each variant gets one untimed scan before the first timed round. That preliminary pass also finds an unknown variant name before any timed round begins, because `run_variant` returns -2 for it.

What lies inside the timed interval matters as well. I put the clock around the whole call that runs the variant, so helper threads and the io_uring ring are included whenever a scan sets them up for itself. That is deliberate: a program adopting one of these approaches would pay that cost too. The opening of SOURCE and TARGET, on the other hand, happens once, before any scan, and stays out of the figures.

Running several scans on the same descriptor is already supported, since `run_variant` starts with an `lseek` of `dst` to 0. The comment there gives the self-test as the reason, and it will no longer be the sole one, so the wording has to become general. The self-test already calls `run_variant` for a list of variants, so repeated scans in one process are nothing new for the variants.

`scan_main` holds two pieces that `compare` also needs: opening the pair of directories with its error message, and running a variant with a message for an unknown name or a failed scan. I move them into `open_pair` and `run_or_say`, and let `scan_main` call both. The message texts and the return value 2 stay as they are, and so does the signature, because the self-test calls `scan_main("serial", s, t, want)` and relies on its result. Calling `scan_main` itself from `compare` would not do, since it reopens the directories each time and keeps the tally to itself.

A fast time from a scan that missed files is worthless, so `timed_scan` examines every tally, including that of the untimed pass. The first scan sets the expected number of files, and each later scan must see the same number. If `tally_bad` objects or the counts differ, the tally is printed and the command ends with 1, without a table. I prefer stopping to printing a table with a warning, because a ratio is easily copied without the warning beside it.

The fallback of the uring variants needs care. When io_uring cannot be had, a row labelled `uring` would hold the times of the serial loop. `uring_fell_back` already records this, but only a uring scan sets it, so a `serial` scan that follows would still see the old value. I reset it to 0 before each scan and remember it per variant, and the affected row ends in "(ran serial)". The notice on stderr still appears for each such scan, and writing it falls inside the timed interval; next to a directory scan I accept that.

The peak-memory check does not carry over. It limits what one scan costs, whereas a process that has run several variants has touched the buffers of all of them, and `ru_maxrss` is a high-water mark for the whole process. Applying the 4 MiB limit there would judge the mixture and no single variant. The opening comment should say plainly that `compare` leaves this check out.

For the summary I take the least, median and greatest time and base the ratio on medians, because one disturbed round moves a mean but hardly moves a median. Suppose four rounds of the first variant took 5, 4, 9 and 6 ms. Sorted, they are 4, 5, 6 and 9, so the row shows 4.000, 5.500 and 9.000 with ratio 1.000. A second variant with a median of 2.75 ms would then show 0.500, meaning half the time of the first. With an odd number of rounds the median is simply the middle value.

Storage can be a fixed static array, 16 variants by 1000 rounds, which avoids an allocation and its failure path. Both limits are checked before anything is opened, with a message and exit status 2. ROUNDS is parsed with `strtol` and an end pointer, so "0", "1001", "5x" and an empty string are all refused. Naming the same variant twice is allowed, and it is useful: the ratio between two identical rows shows how much noise the measurement carries.

The dispatch in `main` deserves attention because four or five arguments currently mean a scan. Today `stat_ahead compare S T 5 serial threads2` has an `argc` of 7, matches nothing and ends in the usage text with status 2; afterwards it runs the comparison. Today `stat_ahead compare S T 5` has an `argc` of 5 and reaches `scan_main` with "compare" as the variant, which reports an unknown variant. That message would mislead once the command exists, so an incomplete `compare` goes to the usage text instead, still with status 2. The usage text gains a line for the new command.

A test should pin down the exit statuses and the shape of the output, never the times themselves. On a matching pair of trees, two variants and three rounds should give a heading and two rows, with a ratio of 1.000 in the first row and status 0. A pair with one differing file should give status 1 and no table, and a bad round count or an unknown variant should give status 2. On a machine without io_uring, the `uring` row should carry its mark while a `serial` row listed after it should not.

@@ -14,6 +14,10 @@
  *                                                    io_uring, faccessat in turn
  *   stat_ahead uring-noaccess SOURCE TARGET [COUNT]  the same without the access
  *                                                    check: a lower bound only
+ *   stat_ahead compare SOURCE TARGET ROUNDS VARIANT...
+ *                                                    times up to 16 of the
+ *                                                    variants above against
+ *                                                    the first one named
  *   stat_ahead selftest DIR                          every variant on trees it
  *                                                    makes in DIR (empty), with
  *                                                    faults
@@ -26,6 +30,14 @@
  * be had (kernel refuses it, or built without liburing) the uring variants
  * say so on stderr and run the serial loop (access check included), so that
  * they time as serial.
+ *
+ * compare scans once with each variant untimed, which warms the caches, then
+ * ROUNDS times (1 to 1000) with each in turn. Starting the program is thus
+ * not timed; what a scan sets up for itself, threads or ring, is. On stdout
+ * each variant gets its least, median and greatest wall time, and its median
+ * over that of the first. It exits 0 only if every scan was clean and saw as
+ * many files as the first scan; the 4 MiB limit is for a single scan and is
+ * not applied.
  *
  * Here the variants and their driving; the self-test and the CPU check are
  * in stat_ahead_check.c, what the two share in stat_ahead.h.
@@ -431,8 +443,8 @@
 }
 #endif
 
-/* `refuse` acts as a kernel that refuses io_uring, for the self-test, which
- * reads `uring_fell_back` to know which scan it got. */
+/* `refuse` acts as a kernel that refuses io_uring, for the self-test. The
+ * self-test and compare read `uring_fell_back` to know which scan they got. */
 int uring_fell_back;
 
 static int scan_uring(int src, int dst, int access, int refuse,
@@ -467,7 +479,7 @@
 /* ---- driving ----------------------------------------------------------- */
 int run_variant(const char *v, int src, int dst, int refuse,
                 struct tally *tl) {
-  if (lseek(dst, 0, SEEK_SET) != 0) return -1; /* the self-test scans again */
+  if (lseek(dst, 0, SEEK_SET) != 0) return -1; /* dst may be scanned again */
   if (strcmp(v, "serial") == 0) return scan_serial(src, dst, 1, tl);
   if (strcmp(v, "serial-noaccess") == 0) return scan_serial(src, dst, 0, tl);
   if (strcmp(v, "uring") == 0) return scan_uring(src, dst, 1, refuse, tl);
@@ -489,25 +501,33 @@
   return ru.ru_maxrss;
 }
 
+/* Opens SOURCE and TARGET; 0, or 2 after saying which would not open. */
+static int open_pair(const char *s, const char *t, int *src, int *dst) {
+  *src = open(s, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  *dst = open(t, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*src >= 0 && *dst >= 0) return 0;
+  fprintf(stderr, "stat_ahead: open %s: %s\n", *src < 0 ? s : t,
+          strerror(errno));
+  return 2;
+}
+
+/* One scan with the variant `v`; 0, or 2 after saying why it failed. */
+static int run_or_say(const char *v, int src, int dst, struct tally *tl) {
+  int rc = run_variant(v, src, dst, 0, tl);
+  if (rc == 0) return 0;
+  if (rc == -2)
+    fprintf(stderr, "stat_ahead: unknown variant %s\n", v);
+  else
+    fprintf(stderr, "stat_ahead: %s: %s\n", v, strerror(errno));
+  return 2;
+}
+
 int scan_main(const char *v, const char *s, const char *t,
               const char *count) {
-  int src = open(s, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int dst = open(t, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (src < 0 || dst < 0) {
-    fprintf(stderr, "stat_ahead: open %s: %s\n", src < 0 ? s : t,
-            strerror(errno));
-    return 2;
-  }
+  int src, dst;
+  if (open_pair(s, t, &src, &dst) != 0) return 2;
   struct tally tl = {0};
-  int rc = run_variant(v, src, dst, 0, &tl);
-  if (rc == -2) {
-    fprintf(stderr, "stat_ahead: unknown variant %s\n", v);
-    return 2;
-  }
-  if (rc != 0) {
-    fprintf(stderr, "stat_ahead: %s: %s\n", v, strerror(errno));
-    return 2;
-  }
+  if (run_or_say(v, src, dst, &tl) != 0) return 2;
   int bad = tally_bad(&tl);
   if (count && tl.seen != atol(count)) {
     fprintf(stderr, "stat_ahead: %s saw %ld files, not %s\n", v, tl.seen,
@@ -527,16 +547,100 @@
   return bad ? 1 : 0;
 }
 
+/* ---- comparing --------------------------------------------------------- */
+#define MAX_VARIANTS 16
+#define MAX_ROUNDS 1000
+static double round_ms[MAX_VARIANTS][MAX_ROUNDS];
+
+static double now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* One scan and its wall time; 0, 1 when its tally is not clean or not of
+ * `*want` files (the first scan, finding it negative, sets it), 2 when it
+ * could not run. */
+static int timed_scan(const char *v, int src, int dst, long *want,
+                      double *ms) {
+  struct tally tl = {0};
+  double start = now_ms();
+  int rc = run_or_say(v, src, dst, &tl);
+  *ms = now_ms() - start;
+  if (rc != 0) return rc;
+  if (*want < 0) *want = tl.seen;
+  if (!tally_bad(&tl) && tl.seen == *want) return 0;
+  if (tl.seen != *want)
+    fprintf(stderr, "stat_ahead: %s saw %ld files, not %ld\n", v, tl.seen,
+            *want);
+  tally_print(v, &tl);
+  return 1;
+}
+
+static int compare_main(const char *s, const char *t, const char *count,
+                        char **v, int nv) {
+  char *end;
+  long rounds = strtol(count, &end, 10);
+  if (*end != 0 || rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "stat_ahead: compare takes 1 to %d rounds, not %s\n",
+            MAX_ROUNDS, count);
+    return 2;
+  }
+  if (nv > MAX_VARIANTS) {
+    fprintf(stderr, "stat_ahead: compare takes up to %d variants, not %d\n",
+            MAX_VARIANTS, nv);
+    return 2;
+  }
+  int src, dst;
+  if (open_pair(s, t, &src, &dst) != 0) return 2;
+
+  int fell_back[MAX_VARIANTS] = {0};
+  long want = -1;
+  for (long r = -1; r < rounds; ++r) { /* round -1 only warms the caches */
+    for (int i = 0; i < nv; ++i) {
+      double ms;
+      uring_fell_back = 0; /* the other variants leave it alone */
+      int rc = timed_scan(v[i], src, dst, &want, &ms);
+      if (rc != 0) return rc;
+      if (uring_fell_back) fell_back[i] = 1;
+      if (r >= 0) round_ms[i][r] = ms;
+    }
+  }
+
+  printf("%-16s %10s %10s %10s %8s\n", "variant", "min ms", "median ms",
+         "max ms", "ratio");
+  double first = 0;
+  for (int i = 0; i < nv; ++i) {
+    double *m = round_ms[i];
+    qsort(m, (size_t)rounds, sizeof *m, by_value);
+    double median = (m[(rounds - 1) / 2] + m[rounds / 2]) / 2;
+    if (i == 0) first = median;
+    printf("%-16s %10.3f %10.3f %10.3f %8.3f%s\n", v[i], m[0], median,
+           m[rounds - 1], median / first,
+           fell_back[i] ? "  (ran serial)" : "");
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "selftest") == 0 && argc == 3)
     return selftest(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "cpu") == 0 && argc <= 3)
     return cpu_check(argc == 3 ? argv[2] : NULL);
-  if (argc == 4 || argc == 5)
+  int compare = argc >= 2 && strcmp(argv[1], "compare") == 0;
+  if (compare && argc >= 6)
+    return compare_main(argv[2], argv[3], argv[4], argv + 5, argc - 5);
+  if (!compare && (argc == 4 || argc == 5))
     return scan_main(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : NULL);
   fprintf(stderr,
           "usage: stat_ahead serial|serial-noaccess|threadsN|uring|"
           "uring-noaccess SOURCE TARGET [COUNT]\n"
+          "       stat_ahead compare SOURCE TARGET ROUNDS VARIANT...\n"
           "       stat_ahead selftest DIR\n"
           "       stat_ahead cpu [MILLIONS]\n");
   return 2;
